The two benchmarks, BM_UpdateSleeping and BM_FluidForces, each spell out the same set-up and closing steps: the check that physics is not running yet, the check that the scene was built, the check that every box ended in the expected state, and the item count. The sleep benchmark also buries its timed call under a nested loop that rewinds the rest counts. Please have the shared steps written once and make each benchmark body show mainly what it measures. Benchmark names, box counts, heights, skip messages, item counts and the timed work must stay as they are.

BM_UpdateSleeping and BM_FluidForces open the same way. Each asks ePhysics::Get() whether a world already exists and skips with "physics already runs" if so. Each then constructs a BoxesScene on the stack, tests scene.ready and skips with "the scene could not be built" if that is false. Only the two constructor arguments differ: 500 boxes at 0.5f for the sleep pass, and 200 boxes at 2.0f for the fluids.

They also close the same way. Each walks scene.controllers, adds up how many answer true to one question, compares the sum with the size of the vector, skips with an error if the two differ, and then calls SetItemsProcessed with an identical expression. The question is IsSleeping in one and IsInFluid in the other, and the error text differs to match. A change to either convention, such as how items are counted, has to be made twice today, and nothing makes the two copies agree.

The sleep benchmark has a second problem, which is readability. What it times is the single call world->CheckForSleeping(kDt), but between PauseTiming and ResumeTiming sits a loop over controllers with another loop over rest trackers inside it. A reader has to get through all the tracker fields before seeing that this is preparation. The counter asleep is also declared before the timed loop, although it is used only after it.

For the opening I want one function, MakeScene, that takes the benchmark state, the box count and the height. It returns the scene, or null once it has already reported the reason through SkipWithError. The caller then needs only a null test and a return. Both messages live in one place and keep their wording.

The obvious alternative is to move the checks into the BoxesScene constructor and pass it the state. That does not work cleanly, because BoxesScene derives from SimulatedModelScene, whose constructor starts the world before the body of the derived constructor runs. The check on ePhysics::Get() has to come before any of that, or it would find the world the scene itself has just started. A function that tests first and constructs afterwards keeps today's order.

Since the scene type is not copyable, I return it as std::unique_ptr<BoxesScene>, which needs the <memory> header. The scene therefore moves from the stack to the heap, but it is still built once per benchmark call, before the measured loop. In each benchmark I bind a reference named scene to it, so the statements that use scene.controllers, scene.game.pool or scene.room keep their form. Another option is a template that takes the benchmark body as a lambda, but that would indent both bodies one level further and hide the iteration loop inside a callback, which is the opposite of what I want here.

Lifetimes need a check, because the fluid benchmark declares tmpl right after the scene. The owning pointer is declared where the scene object stood, ahead of tmpl, so the template is still destroyed first and the scene last. When the scene is not ready, MakeScene reports the error and the scene is then destroyed as the function returns, which matches the present sequence of SkipWithError followed by the destructor.

For the closing I use FinishRun, which takes the state, the scene, a pointer to a const member function of eSimulatedController that returns bool, and the error text. Both IsSleeping and IsInFluid have that signature. IsInFluid is virtual, and a call through a member pointer still dispatches virtually, so a derived controller would answer for itself as it does now. A lambda parameter would also do, but it would need a template for two callers that each pass one plain query.

Inside FinishRun I do not need the sum. The present test, asleep != size, is true exactly when at least one controller answers false, so the loop can skip with the error at the first such controller and stop. Both queries are const, so leaving the remaining controllers unasked changes no state that the benchmark goes on to use. SetItemsProcessed comes after the loop and is reached in both cases, just as it is called today even after an error.

Take the sleep benchmark with 500 controllers and 10 iterations. If all of them sleep at the end, the present code gets asleep equal to 500, reports no error and sets 10 times 500, that is 5,000 items. FinishRun finds no controller that answers false and sets the same 5,000. If one box stays awake, the present code compares 499 with 500 and skips with "the boxes did not fall asleep". The new loop meets that one controller, skips with the same text, and the item count is still set to 5,000.

The fluid benchmark follows the same pattern with 200 controllers. Suppose three boxes are not in a fluid at the end. Today inFluid is 197, which differs from 200, and the run is skipped with "the boxes do not float". In FinishRun the first of those three triggers the same message, and the break means that SkipWithError is called once and not three times. The delete of fluid stays behind that step, so the queries still run while the fluid exists.

The preparation of one controller becomes WakeShortOfSleep. It holds the same statements in the same order: ForceSleepState(false, false), the centre of mass written into m_rest[0].centre, and then every tracker set with stillCount at stillLimit - 1 and graceCount at 30. I keep reading the centre back from m_rest[0], because a local copy would gain nothing. The loop over the controllers stays in the benchmark, between PauseTiming and the ClearWakeBoxes call, so the extra function call is in the untimed part.

The timed parts are not affected in any way that matters. CheckForSleeping is still called on the world pointer fetched before the loop, and that pointer is still read after the scene exists. The fluid loop keeps its statements, and the only difference is that scene is now a reference to a heap object, which costs at most a pointer load when the loop starts over the vector. Against 200 force steps per iteration I expect that to be negligible.

These are benchmarks, so there is no unit test to extend, and the closing check is itself the safeguard. What should be pinned down is that both benchmarks still run under their present names without a skip, and that items per iteration come out as 500 and 200. Forcing a wrong result locally, for example by raising the fluid scene's height so that the boxes hang above the surface, should still produce "the boxes do not float". Starting either benchmark while a physics world exists should still give "physics already runs".

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace eSimulatedControllerSleepBenchNs
@@ -58,64 +59,83 @@
     std::vector<eSimulatedController*> controllers;
 };
 
-void BM_UpdateSleeping(benchmark::State& state)
+// A scene of n boxes at height z; null, with the benchmark skipped, when
+// physics already runs or the scene could not be built.
+std::unique_ptr<BoxesScene> MakeScene(benchmark::State& state, int n, float z)
 {
     if (ePhysics::Get())
     {
         state.SkipWithError("physics already runs");
-        return;
+        return nullptr;
     }
-    BoxesScene scene(500, 0.5f);
-    if (!scene.ready)
+    auto scene = std::make_unique<BoxesScene>(n, z);
+    if (!scene->ready)
     {
         state.SkipWithError("the scene could not be built");
+        return nullptr;
+    }
+    return scene;
+}
+
+// Ends a run: skips the benchmark with the error unless the query holds for
+// every controller, and counts one item per controller and iteration.
+void FinishRun(benchmark::State& state, const BoxesScene& scene, bool (eSimulatedController::*query)() const,
+               const char* error)
+{
+    for (const eSimulatedController* sc : scene.controllers)
+    {
+        if (!(sc->*query)())
+        {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.controllers.size()));
+}
+
+// Wakes the controller with its body's rest counts one test short of sleep.
+void WakeShortOfSleep(eSimulatedController* sc)
+{
+    sc->ForceSleepState(false, false);
+    eSimulatedState* s = sc->GetState(0);
+    s->m_pRigidBody->GetCenterOfMass(&s->m_rest[0].centre);
+    for (eSimulatedState::RestTracker& t : s->m_rest)
+    {
+        t.centre = s->m_rest[0].centre;
+        t.lastPosition = t.centre;
+        t.lastDisplacement = mVec3::Zero();
+        t.stillCount = t.stillLimit - 1;
+        t.graceCount = 30;
+    }
+}
+
+void BM_UpdateSleeping(benchmark::State& state)
+{
+    const std::unique_ptr<BoxesScene> made = MakeScene(state, 500, 0.5f);
+    if (!made)
         return;
-    }
+    BoxesScene& scene = *made;
     ePhysics* world = ePhysics::Get();
-    int asleep = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         for (eSimulatedController* sc : scene.controllers)
-        {
-            sc->ForceSleepState(false, false);
-            eSimulatedState* s = sc->GetState(0);
-            s->m_pRigidBody->GetCenterOfMass(&s->m_rest[0].centre);
-            for (eSimulatedState::RestTracker& t : s->m_rest)
-            {
-                t.centre = s->m_rest[0].centre;
-                t.lastPosition = t.centre;
-                t.lastDisplacement = mVec3::Zero();
-                t.stillCount = t.stillLimit - 1;
-                t.graceCount = 30;
-            }
-        }
+            WakeShortOfSleep(sc);
         world->ClearWakeBoxes();
         state.ResumeTiming();
         world->CheckForSleeping(kDt);
     }
-    for (eSimulatedController* sc : scene.controllers)
-        asleep += sc->IsSleeping() ? 1 : 0;
-    if (asleep != static_cast<int>(scene.controllers.size()))
-        state.SkipWithError("the boxes did not fall asleep");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.controllers.size()));
+    FinishRun(state, scene, &eSimulatedController::IsSleeping, "the boxes did not fall asleep");
 }
 BENCHMARK(BM_UpdateSleeping)->Unit(benchmark::kMicrosecond);
 
 void BM_FluidForces(benchmark::State& state)
 {
-    if (ePhysics::Get())
-    {
-        state.SkipWithError("physics already runs");
+    // Surfaces at z = 2: the boxes' centres lie on them.
+    const std::unique_ptr<BoxesScene> made = MakeScene(state, 200, 2.0f);
+    if (!made)
         return;
-    }
-    // Surfaces at z = 2: the boxes' centres lie on them.
-    BoxesScene scene(200, 2.0f);
-    if (!scene.ready)
-    {
-        state.SkipWithError("the scene could not be built");
-        return;
-    }
+    BoxesScene& scene = *made;
     eDynamicFluidTemplate tmpl;
     tmpl.m_fSizeX = tmpl.m_fSizeY = 200.0f;
     tmpl.m_fSizeZ = 4.0f;
@@ -142,12 +162,7 @@
             sc->ClearExternalForces();
         }
     }
-    int inFluid = 0;
-    for (eSimulatedController* sc : scene.controllers)
-        inFluid += sc->IsInFluid() ? 1 : 0;
-    if (inFluid != static_cast<int>(scene.controllers.size()))
-        state.SkipWithError("the boxes do not float");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.controllers.size()));
+    FinishRun(state, scene, &eSimulatedController::IsInFluid, "the boxes do not float");
     delete fluid;
 }
 BENCHMARK(BM_FluidForces)->Unit(benchmark::kMicrosecond);
